The editor label-fit tests promise to measure labels with the longest text they can show, but they can silently measure something shorter. A panel box whose arrows have not reached their end still yields a "highest" value. Feature labels in the picture-properties window may be missed, or show other values by the time their page is measured. Such cases should fail or be measured properly, so that a pass can be trusted.

Both weak spots concern the text that is in a label when it is measured. highestValue climbs a box with its own arrows. For boxes other than jackpotStartBox it stops after 10000 steps and returns whatever v holds, without a word. For jackpotStartBox it has the opposite fault: the while loop has no limit, so a jackpotStartStep that always returned a value would hang the test instead of failing it.

In the picture window, the prizes and the "10" feature values are written once, before the loop calls setCurrentIndex for each tab. Sstab has a tabChanged handler and keeps its values in its own state, so turning to a page probably shows those state values again and replaces the texts written earlier. The feature labels are also found by the prefix "lblgamspn" of their object names. If the names changed, that loop would match nothing and the test would still pass.

For the boxes I use one bounded loop for both step functions. jackpotStartStep returns no value at its upper limit, so value_or(v) turns that into "unchanged", which is how boundedStep already reports its end. Running out of steps becomes an ADD_FAILURE that names the box and the value reached. Now that running out is a failure, the limit should be generous, so I raise it to 100000; a box that ends after exactly 10000 steps must not be reported. The start values stay at 1 for the jackpot and 0 for the rest.

For the window I write the texts inside the tab loop, after setCurrentIndex and directly before ExpectControlsFit. Writing them again only for the feature tabs would also work, but doing it for every tab needs no knowledge of which page refreshes which label. Sstab offers lblgamspn(int) for indexes 0 to 7, four for Free Games and four for Free Spins (2), so I use that accessor and assert that each pointer is set. A missing label then stops the test. I still have to check that the labels hold "10" at each supported screen size once that text is certain to be measured, though two-digit values are what the test already intends.

Two examples show the difference. Suppose a box rises by one per step up to 12000: the present loop returns 10000 and reports nothing, while the new loop returns 12000. If the same box never ended, the present code would again return 10000, and the new code would fail the test with the value 100000 in the message. In the window, suppose a feature label's state value is 3 and turning to its page shows it again: at present "3" is measured, and with the texts written afterwards "10" is. The jackpot box still ends at 1000, because that is where its upward step returns no value.

@@ -33,19 +33,19 @@
   gui::ScreenScale keptScale;
 };
 
-// The highest value a panel box can show, found by its own arrows.
+// The highest value a panel box can show, found by its own arrows. A box
+// whose arrows come to no end fails the test: its longest text is unknown.
 int highestValue(int box) {
-  if (box == jackpotStartBox) {
-    int v = 1;
-    while (const std::optional<int> next = jackpotStartStep(v, true)) v = *next;
-    return v;
-  }
-  int v = 0;
-  for (int n = 0; n < 10000; ++n) {
-    const int next = boundedStep(box, v, true);
-    if (next == v) break;
+  constexpr int kMostSteps = 100000;
+  const bool jackpot = box == jackpotStartBox;
+  int v = jackpot ? 1 : 0;
+  for (int n = 0; n < kMostSteps; ++n) {
+    // The jackpot's step gives no value at its limit, the others the same one.
+    const int next = jackpot ? jackpotStartStep(v, true).value_or(v) : boundedStep(box, v, true);
+    if (next == v) return v;
     v = next;
   }
+  ADD_FAILURE() << "box " << box << " has no highest value: at " << v << " after " << kMostSteps << " steps";
   return v;
 }
 
@@ -79,16 +79,20 @@
   ASSERT_TRUE(openWindow(FlowWindow::PictureProperties, 1));
   Sstab* window = sstabForm();
   ASSERT_NE(window, nullptr);
-  // The highest prizes of the five columns, and two-digit feature values.
+  // The highest prizes of the five columns.
   const char* prizes[] = {"5000", "1000", "200", "10", "5"};
-  for (int row = 0; row < 5; ++row) window->lblprize(row)->setText(QString::fromLatin1(prizes[row]));
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->objectName().startsWith(QLatin1String("lblgamspn"))) label->setText(QStringLiteral("10"));
+  // The value labels of "Free Games" (0..3) and "Free Spins (2)" (4..7).
+  constexpr int kFeatureLabels = 8;
+  for (int i = 0; i < kFeatureLabels; ++i) ASSERT_NE(window->lblgamspn(i), nullptr) << "feature label " << i;
   auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("sstaboption"));
   ASSERT_NE(tabs, nullptr);
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setTabEnabled(tab, true);
     tabs->setCurrentIndex(tab);
+    // Turning to a page may show the window's own values again, so the
+    // longest texts are set after it; feature values have two digits.
+    for (int row = 0; row < 5; ++row) window->lblprize(row)->setText(QString::fromLatin1(prizes[row]));
+    for (int i = 0; i < kFeatureLabels; ++i) window->lblgamspn(i)->setText(QStringLiteral("10"));
     tavlero::test::ExpectControlsFit(*window, where(tabs->tabText(tab).toStdString().c_str()));
   }
 }
